The contract-against-shipment dialog can print something other than what its fields show. A site code typed without Enter is ignored, so OK reports every site. A range with a first site but no last one, or with the two in reverse order, is accepted as it stands, and so is a missing customer. Sites picked for one customer stay in force after the customer code changes. The dialog should show which sites the report will cover, drop a picked range when the customer changes or both site fields are emptied, and have OK refuse these entries with a message, moving to the field to correct.

The dialog keeps one hidden piece of state that decides what the report covers: siteRange_. It becomes true when a site lookup finishes and false in allSites and clearSites. While it is false the request carries no site bounds at all, whatever the two site fields say. Nothing on the form tells the clerk which of the two states holds, and that is the root of the problem.

The first consequence is a report that is too wide. Suppose the customer is K001 and the clerk types 005 as the first site, then clicks OK without pressing Enter. The lookup never runs, siteRange_ stays false, and run goes straight into guarded and builds the document for every site of K001. The form shows 005, and the paper shows everything.

The second consequence is a report that is probably empty. If the clerk picks 001 as the first site through the lookup and leaves the last site blank, siteRange_ is true and the request holds 001 and an empty last code. Both bounds are included in the range, and no code can be at least 001 and at most an empty text. A reversed range such as 005 to 002 has the same effect. With no customer code the request has no rows by definition, so OK leads to an empty printout there as well.

The third consequence concerns the customer. The site lookups depend on the customer code, but changing that code does nothing to the sites already picked. A range of 001 to 003 chosen for one customer is then applied to the next one, with the previous customer's site names still beside the codes.

I want two things that support each other: a label that states the sites in force, and a check in run that stops entries which do not lead to the report the form suggests. The label alone would leave the wrong printout one click away. The check alone would leave the clerk guessing about the hidden flag until OK is pressed.

The label is written by showScope, which asks the dialog for its request and passes that to siteScopeText. Taking the text from the request, and not from the fields, means that the label cannot disagree with what OK would use. In the first example the label reads "출력 현장 : 전체" while 005 stands in the field, so the difference is visible before anything is printed. After the clerk presses Enter and a site is found, it reads "출력 현장 : 005 ~ ?" until a last site is entered. I give the label an object name and look it up with findChild, in the way the constructor already finds the OK button, so the class needs no new member. Its format is plain text because it repeats what somebody types.

The label has to be refreshed wherever the state behind it changes. The two site fields do this through textChanged, which covers typing as well as codes written by the lookup. That signal is not enough on its own, because the lookup writes the code before siteRange_ becomes true, so the completion lambda calls showScope after setting the flag. The same applies to allSites, which clears the flag after setting the codes, and which may set codes that are already there and so emit no signal. Both allSites and clearSites therefore refresh the label as their last step.

The check is a separate function, inputFault, which returns a message and the field to correct, or a null field when the entries are fine. Its order follows the form: customer first, then sites. Without a range it accepts empty site fields, and it accepts 000 as first and 999 as last, because that is exactly what allSites displays for the full span. Any other text there is a code that never went through the lookup, and the clerk is asked to press Enter on it. I name the two display codes as kFirstSite and kLastSite so that the button and the check share one definition.

I considered turning the range on whenever a site field holds text. That would remove the need for Enter, but it would also send an unchecked name fragment as a code, and it would go against the existing rule that a site must be picked to switch the range on. Refusing keeps that rule and merely makes it known. I also considered treating a missing last site as 999. That rests on the assumption that no code sorts after 999, and the dialog uses 999 for display only, so asking for the last site is the safer answer.

A missing first site is a different case, and I deliberately let it pass. An empty text compares below every code, so a range with only a last site of 003 should mean everything up to 003, and that is a usable request today. The label shows it as "처음 ~ 003". The reversed-order test compares the last code with the first, and an empty first code never triggers it. Equal codes do not trigger it either, so 002 to 002 still prints a single site.

For the customer I listen to textChanged on customer_ and call clearSites when a range is on. I limit it to that state because the 000 and 999 of the All button suit any customer and need not vanish. The lookup writing back an identical code emits no signal, so pressing Enter again on an unchanged customer keeps the range. Emptying both site fields by hand also turns the range off, which gives the same result as the Clear button. Otherwise a clerk who blanks both fields would be asked for a last site although the form looks like a request for all of them.

In run the check comes before guarded, so a refused entry builds no report and opens no preview. The message goes through the prompter's inform, since this is a plain instruction and not an error of the database. Afterwards the field gets the focus with its text selected, ready to be overtyped. Entries that pass the check go on into the same guarded block as before, with the same document and the same choice of screen or printer.

One limit remains. Once the range is on, a code altered by hand is still passed on without another lookup, as it is now. The label follows every keystroke, so such a value is at least in plain view, and demanding a fresh lookup for each field would need a flag per field. The tour preview does not go through this dialog, so it should be unaffected.

Tests should pin down the refusals with a recording prompter: no customer, 005 typed without Enter, 001 picked with no last site, and 005 to 002. Each should produce one message and put the focus on the expected field. Further cases should check that the label follows a pick, All and Clear, that changing the customer after a pick makes request report no range, and that All followed by OK is not refused. Opening the preview is modal, so the accepted cases are easier to check through request and the label than through run.

@@ -2,7 +2,9 @@
  * Asks for a public customer, an optional range of its sites and a cut-off day, then previews or
  * prints the contract-against-shipment report for them. Lookups on the code fields fill the names
  * beside them and move focus along customer, first site, last site, day and OK. Only a site picked
- * through its lookup sets siteRange_, which decides whether request passes the site codes. run
+ * through its lookup sets siteRange_, which decides whether request passes the site codes; a label
+ * under the fields says which sites are in force. Another customer code, or two empty site fields,
+ * turns the range off again. run first refuses entries that would not print what they show, then
  * builds the report from request through document and sends it to the screen or printer as the 구분
  * combo says. registerContractShipmentScreens opens the dialog from two menu items and adds a tour
  * stop that previews the report without it.
@@ -51,6 +53,50 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The codes "&All" shows for the full span of sites.
+constexpr const char* kFirstSite = "000";
+constexpr const char* kLastSite = "999";
+
+// The sites a request covers, in words. An empty first site leaves the start open; a missing last
+// site is shown as a question mark, since run asks for it.
+QString siteScopeText(const ContractShipmentRequest& r) {
+    if (!r.siteRange) return "출력 현장 : 전체";
+    const QString from = r.fromSite.isEmpty() ? QString("처음") : r.fromSite;
+    const QString to = r.toSite.isEmpty() ? QString("?") : r.toSite;
+    return QString("출력 현장 : %1 ~ %2").arg(from, to);
+}
+
+// Writes the scope of the dialog's current request into its label.
+void showScope(const ContractShipmentDialog& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>("siteScope"))
+        label->setText(siteScopeText(dialog.request()));
+}
+
+// An entry that has to be corrected before printing; no field means there is none.
+struct InputFault {
+    QString message;
+    QLineEdit* field = nullptr;
+};
+
+// The first entry, in the order of the form, that would print something else than it shows.
+InputFault inputFault(const ContractShipmentRequest& r, QLineEdit* customer, QLineEdit* fromSite,
+                      QLineEdit* toSite) {
+    if (r.grcd.isEmpty()) return {"거래처를 선택하시오", customer};
+    if (!r.siteRange) {
+        // Without a range only empty fields or the codes of "&All" stand for every site; anything
+        // else was typed without its lookup.
+        const QString message = "현장 코드를 입력한 후 Enter 키를 누르시오";
+        const QString from = fromSite->text().trimmed();
+        const QString to = toSite->text().trimmed();
+        if (!from.isEmpty() && from != kFirstSite) return {message, fromSite};
+        if (!to.isEmpty() && to != kLastSite) return {message, toSite};
+        return {};
+    }
+    if (r.toSite.isEmpty()) return {"끝 현장을 입력하시오", toSite};
+    if (r.toSite < r.fromSite) return {"끝 현장이 시작 현장보다 앞에 있습니다", toSite};
+    return {};
 }
 
 }  // namespace
@@ -105,7 +151,25 @@
     g->addWidget(clear, 2, 3);
     connect(all, &QPushButton::clicked, this, [this]() { allSites(); });
     connect(clear, &QPushButton::clicked, this, [this]() { clearSites(); });
+    // The sites in force, below the code fields; plain text, as it repeats typed codes.
+    auto* scope = new QLabel(panel);
+    scope->setObjectName("siteScope");
+    scope->setTextFormat(Qt::PlainText);
+    g->addWidget(scope, row, 0, 1, 4);
     root->addWidget(panel);
+    showScope(*this);
+
+    // Picked sites belong to the customer they were looked up for.
+    connect(customer_, &QLineEdit::textChanged, this, [this]() {
+        if (siteRange_) clearSites();
+    });
+    for (QLineEdit* e : {fromSite_, toSite_})
+        connect(e, &QLineEdit::textChanged, this, [this]() {
+            // Both fields emptied by hand mean every site, as after "&Clear".
+            if (fromSite_->text().trimmed().isEmpty() && toSite_->text().trimmed().isEmpty())
+                siteRange_ = false;
+            showScope(*this);
+        });
 
     Database& db = context.db;
     Prompter& prompter = context.prompter;
@@ -129,6 +193,8 @@
                                 // Only a site picked through the lookup turns the range on; a code
                                 // typed without it leaves siteRange_ as it is.
                                 siteRange_ = true;
+                                // The code was written before the range went on.
+                                showScope(*this);
                                 then->setFocus();
                                 return false;
                             }});
@@ -173,16 +239,18 @@
 void ContractShipmentDialog::allSites() {
     // These codes only display the full span; with siteRange_ false the request carries no site
     // bounds at all.
-    fromSite_->setText("000");
-    toSite_->setText("999");
+    fromSite_->setText(kFirstSite);
+    toSite_->setText(kLastSite);
     fromSiteName_->clear();
     toSiteName_->clear();
     siteRange_ = false;
+    showScope(*this);
 }
 
 void ContractShipmentDialog::clearSites() {
     for (QLineEdit* e : {fromSite_, fromSiteName_, toSite_, toSiteName_}) e->clear();
     siteRange_ = false;
+    showScope(*this);
 }
 
 // Site bounds are sent only with siteRange_; book_kind 1 chooses the tax book, and any other value
@@ -206,6 +274,14 @@
 }
 
 void ContractShipmentDialog::run() {
+    // A refused entry builds no report; its field is left selected for the correction.
+    const InputFault fault = inputFault(request(), customer_, fromSite_, toSite_);
+    if (fault.field) {
+        context_.prompter.inform(fault.message);
+        fault.field->setFocus();
+        fault.field->selectAll();
+        return;
+    }
     // Building the report and sending it out both run inside guarded with the prompter.
     guarded(context_.prompter, [&] {
         const report::ReportDocument doc = document();
